The list of commands that window `main` may call is kept by hand, and mistakes in it are hard to notice. A command written twice under one plugin is silently folded into one entry, and nothing ties the list to the total that app_context.h states: 103 commands in 11 plugins. Make the build stop, with a message that says what is wrong, when a plugin or command name is repeated or out of byte order, or when either total no longer matches. The access list that callers receive must stay exactly as it is.

`kAllowed` is a hand-kept table, and `main_window_authority` turns each plugin and command pair into a key of `authority.allowed`. It does so by assignment, and the comment there says why: a name listed twice still yields one grant. That is harmless at run time, but it also hides the mistake. If somebody adds a second "theme" to the window commands, the table holds 104 names while the map still holds 103 keys, and nothing points at the extra one. The header also promises 103 commands in 11 plugins, and nothing in this code holds the table to those two numbers.

All of this is constant data, so the natural place to check it is the compiler. The project already does the same for the start-up thread's name, whose length is fixed by a `static_assert` in the header. A run-time check inside `main_window_authority` would be worse: the header says that building the descriptor cannot fail, and a new failure path there would break that promise for a mistake that can be found before the program exists. For a `static_assert` to read the table, `kAllowed` has to become `constexpr` instead of `const`. Its members are `std::string_view` and `std::initializer_list`, both usable in constant expressions, and the table sits at namespace scope, so the arrays behind the lists have static storage.

For the repeated names I could compare every pair of names and leave the order free. I prefer to require strictly ascending byte order, because one pass over neighbours then proves that no name occurs twice, and the order tells the next person where a new command belongs. `commands_ascend` starts again for each plugin, since names such as "new" rightly occur under several plugins. Both functions begin with an empty `last`, so an empty name is refused as well: it is not greater than the empty view it is compared with.

The order rule has one consequence in the table itself. The app entry reads "identifier", "name", "version", "host_version", and "host_version" sorts before "version", so the new check would reject it as it stands. I move "host_version" to the front, which gives "host_version", "identifier", "name", "version". Callers cannot tell the difference, because `allowed` is a `std::map` ordered by key, and the same four keys with the same grant go into it whatever the order of insertion.

With the doubled "theme", the present code compiles and yields 103 keys. Under the new code the comparison of "theme" with "theme" makes `commands_ascend` return false, and the build stops with the message about commands. `command_count` also gives 104, so the message about the total appears too. A genuine addition, say "title_bar" after "title", passes the order check but also brings the count to 104. The message then sends the author to the comment in app_context.h, so that the number there and the number in the assertion change together.

I keep four separate assertions, so that the message names the broken rule and does not leave the reader to guess between order and count. The assignment in `main_window_authority` stays, but its comment has to change: it gives repeated names as the reason for assigning, and the table can no longer contain them. The grant and the global scopes are not touched. The file also gets its own includes for the standard names it uses in the table and the checks, so that it does not lean on app_context.h for them.

The assertions test themselves on each build, so no new run-time case is strictly needed for them. What is worth pinning in a test is the unchanged result: `main_window_authority().allowed` has 103 keys, and "plugin:app|host_version" is among them with exactly one grant for window "main". That would confirm that the reordering and the switch to `constexpr` leave the outcome alone.

@@ -1,5 +1,10 @@
 // The page may call these framework and plugin commands, from window `main` and its own content.
 #include "app/app_context.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -11,10 +16,10 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// Every command the page may call. None of the window entries set anything, and the only one that
-// changes the window is internal_toggle_maximize.
-const PluginCommands kAllowed[] = {
-    {"app", {"identifier", "name", "version", "host_version"}},
+// Every command the page may call, plugins and each plugin's commands in byte order. None of the
+// window entries set anything, and the only one that changes the window is internal_toggle_maximize.
+constexpr PluginCommands kAllowed[] = {
+    {"app", {"host_version", "identifier", "name", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
      {"copy_file", "create", "exists", "ftruncate", "mkdir", "read_dir", "read_file", "read_text_file",
@@ -41,6 +46,39 @@
       "theme", "title"}},
 };
 
+// Strictly ascending names cannot repeat, and starting from "" refuses an empty one.
+constexpr bool plugins_ascend() {
+  std::string_view last;
+  for (const PluginCommands& entry : kAllowed) {
+    if (entry.plugin <= last) return false;
+    last = entry.plugin;
+  }
+  return true;
+}
+
+// The same within each plugin; different plugins may share a command name.
+constexpr bool commands_ascend() {
+  for (const PluginCommands& entry : kAllowed) {
+    std::string_view last;
+    for (std::string_view command : entry.commands) {
+      if (command <= last) return false;
+      last = command;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const PluginCommands& entry : kAllowed) count += entry.commands.size();
+  return count;
+}
+
+static_assert(plugins_ascend(), "kAllowed: a plugin is repeated or out of byte order");
+static_assert(commands_ascend(), "kAllowed: a command is repeated or out of byte order within its plugin");
+static_assert(std::size(kAllowed) == 11, "kAllowed: update the plugin count here and in app_context.h");
+static_assert(command_count() == 103, "kAllowed: update the command count here and in app_context.h");
+
 }  // namespace
 
 Authority main_window_authority() {
@@ -49,8 +87,7 @@
   const CommandGrant grant{ExecutionContext::local, {"main"}, {}};
   for (const auto& [plugin, commands] : kAllowed) {
     for (std::string_view command : commands) {
-      // For example "plugin:fs|read_file". Assignment, not appending, so a name listed twice still
-      // yields one grant.
+      // For example "plugin:fs|read_file". kAllowed repeats no name, so each key is set once.
       authority.allowed["plugin:" + std::string(plugin) + "|" + std::string(command)] = {grant};
     }
   }
